The calculation of the mean's sigma in SurveyIn is hard to follow. One loop body gathers the block sums, corrects the autocorrelation for bias, turns it into an effective block count, and gives up in two separate places when the blocks are too correlated. Make the statistics readable apart from the per-axis bookkeeping, with a single rule for too few independent blocks. Every sigma and completion result must stay the same.

For each axis, MeanSigmaM sums the squared deviations of the block means and the products of neighbouring deviations. It then derives the lag-1 autocorrelation, adds the small-sample correction, and converts the result into effectiveBlocks. The general statistics of a correlated series therefore sit in the middle of the accumulation over axes, and the reader has to hold both in mind. The loop also works out most deviations twice: once as deviation, and once more inside the lagged term, where the index test i + 1 < k guards the access to the next block.

The two early returns are the other awkward point. The first returns nullopt when r >= 1.0, the second when effectiveBlocks is below kMinimumEffectiveBlocks, which the header sets to 3.0. Since r is clamped to at least 0, the divisor 1.0 + r is always positive, so r at or above 1 makes the count zero or negative. The second test already covers that case, and the first adds nothing. With k = 10 and a measured correlation of 0.7, r is 0.7 + 3.8/10 = 1.08. Today the r test returns nullopt. Without it the count is 10 · (−0.08) / 2.08, about −0.38, and the remaining comparison returns nullopt just the same. The division of the variance by the count comes after that comparison, so a zero count never reaches it.

I move the correction and the conversion into a file-local function, EffectiveCount, which takes the two sums and the number of values. The worked example in the comments moves with it, because it explains that formula. A private member would need a declaration in the header, and the calculation uses no state of the survey, so an unnamed namespace fits better. The decision about too few blocks stays in the caller, because the threshold belongs to the survey. The function can then return a plain double instead of an optional.

For the sums, I keep the previous deviation and iterate over the blocks directly. It starts at 0, so the first block adds nothing to lagged. Taking deviations 1, 2 and −3 just to illustrate the sums, the present loop gives 1·2 + 2·(−3) = −4, and the new loop gives 0 + 1·2 + 2·(−3) = −4, with squares at 14 either way. The products are added in the same order, so I expect no change in rounding either.

The check for block means that agree to a micrometre has to stay ahead of the call, because EffectiveCount divides by squares. Tests should pin down that a strongly drifting series still leaves sigma unknown and that a measured correlation of 0.2 over ten blocks still counts as about 4.5 effective blocks. The existing survey tests already feed wobbling series and check completion, so they probably guard most of this; no caller needs to change.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 #include "model/FixEcef.h"
+
+namespace {
+
+// How many independent values a series of k successive ones is worth, taken as an AR(1) process.
+// squares is the sum of the squared deviations from the series' mean and must not be 0; lagged is
+// the sum of the products of neighbouring deviations.
+double EffectiveCount(double squares, double lagged, size_t k) {
+    const double measured = lagged / squares;
+    // The estimate of r from k values runs low by about (1 + 4r) / k.
+    // Example with k = 10: a measured 0.2 gives r = 0.2 + 1.8/10 = 0.38 and 10·0.62/1.38 ≈ 4.5
+    // effective values. A measured 0.4 gives r = 0.66 and about 2.0.
+    const double r = std::max(0.0, measured + (1.0 + 4.0 * measured) / double(k));
+    // Zero or negative once the corrected r reaches 1, so below any positive minimum.
+    return double(k) * (1.0 - r) / (1.0 + r);
+}
+
+}  // namespace
 
 SurveyIn::SurveyIn(const Clock& clock, SurveyInSettings settings)
     : clock_(clock), settings_(std::move(settings)), start_(clock.Now()) {
@@ -66,20 +83,16 @@
         for (const auto& block : blockMeans_) mean += block[axis] / double(k);
         double squares = 0.0;
         double lagged = 0.0;
-        for (size_t i = 0; i < k; ++i) {
-            const double deviation = blockMeans_[i][axis] - mean;
+        double previous = 0.0;  // the block before's deviation; 0 ahead of the first
+        for (const auto& block : blockMeans_) {
+            const double deviation = block[axis] - mean;
             squares += deviation * deviation;
-            if (i + 1 < k) lagged += deviation * (blockMeans_[i + 1][axis] - mean);
+            lagged += previous * deviation;
+            previous = deviation;
         }
         // Block means alike to a micrometre leave no correlation to measure.
         if (squares <= double(k) * 1e-12) continue;
-        // The estimate of r from k values runs low by about (1 + 4r) / k.
-        const double measured = lagged / squares;
-        // Example with k = 10: a measured 0.2 gives r = 0.2 + 1.8/10 = 0.38 and 10·0.62/1.38 ≈ 4.5
-        // effective blocks. A measured 0.4 gives r = 0.66 and about 2.0, which is too few.
-        const double r = std::max(0.0, measured + (1.0 + 4.0 * measured) / double(k));
-        if (r >= 1.0) return std::nullopt;
-        const double effectiveBlocks = double(k) * (1.0 - r) / (1.0 + r);
+        const double effectiveBlocks = EffectiveCount(squares, lagged, k);
         // Too few independent blocks: the series has not yet shown how far it wanders.
         if (effectiveBlocks < kMinimumEffectiveBlocks) return std::nullopt;
         variance += squares / double(k - 1) / effectiveBlocks;
